Creating the masters and saves folders during the migration repeats the same failure handling for each folder, and a bare true or false argument at the call decides whether the saves folder is still tried after the masters folder failed. Have the failure handling stated once, and make each call show by itself which folders it tries. Messages, their order and the stored MoveFiles value must stay the same.

CreateBothFolders holds two nearly identical blocks. Each calls CreateFolder, and on failure shows an error with ShowError, sets game.MoveFiles to kToDo and clears the local created. The blocks differ only in the folder and the message text, apart from an early return in the first one that depends on stopAtFirstFailure. Whoever changes what a failed creation means has to change it twice. The call sites are also hard to read, because CreateBothFolders(game, true) and CreateBothFolders(game, false) say nothing about what the argument means. The second call ignores the result altogether, so created is only of use to the first.

The failure handling belongs with the creation itself, since CreateFolder has no caller outside CreateBothFolders that I know of. I let CreateFolder take the game and the failure text, so that it shows the error and sets kToDo before it returns false. Two small functions, CreateMastersFolder and CreateSavesFolder, then pair each folder with its text. I could keep CreateBothFolders and only shorten its body, but the boolean parameter would survive, and it is the more confusing half of the problem. With one function per folder, the stopping rule becomes an ordinary || at the first call and two plain statements at the second.

The order of evaluation matters here. In the loop, the condition !CreateMastersFolder(game) || !CreateSavesFolder(game) short-circuits, so a failed masters folder leaves the saves folder untried, exactly as the early return does today. In the branch where no old file was found, both functions must run whatever the first returns, so they must not be joined with && or ||. I put a short comment there, because someone could otherwise merge them to match the loop. Both call sites set MoveFiles to kDone beforehand, and a failure still overwrites that with kToDo before WriteSettingText stores the value.

Take a run in which neither folder can be created. With an old file present and the move accepted, the present code shows "Unable to create Master directory" followed by the folder, sets kToDo, returns false and breaks out of the loop before MoveIntoFolder. The new condition shows that same single message and breaks with kToDo as well. Without any old file, the present code shows the Master message and then "Unable to create Save directory", and MoveFiles ends as kToDo. The two new statements give the same two messages in the same order and the same value. If only the saves folder fails, both versions show just the Save message in either situation.

A test should pin down the number and order of messages in these cases, plus the stored MoveFiles value. It can block a folder by placing a regular file named Masters or Saves beside the program, because the is_directory check then fails even if create_directory reports no error. It should go through MigrateOldFiles, which the folder tests already call, so nothing outside this file has to change. An existing folder must still count as created and raise no message.

@@ -33,30 +33,23 @@
                             engine::MessageIcon::Error, engine::MessageButtons::Ok);
 }
 
-// A folder that already exists counts as created.
-bool CreateFolder(const fs::path& folder) {
+// A folder that already exists counts as created; a failure is shown and turns the
+// migration back to "still to do".
+bool CreateFolder(engine::Game& game, const fs::path& folder, std::string_view failureText) {
   std::error_code error;
   fs::create_directory(folder, error);
-  return !error && fs::is_directory(folder, error);
+  if (!error && fs::is_directory(folder, error)) return true;
+  ShowError(game, failureText, folder);
+  game.MoveFiles = kToDo;
+  return false;
 }
 
-// Creates the masters folder, then the saves folder; a failure is shown and turns the
-// migration back to "still to do". With stopAtFirstFailure the saves folder is not tried
-// after the masters folder failed.
-bool CreateBothFolders(engine::Game& game, bool stopAtFirstFailure) {
-  bool created = true;
-  if (!CreateFolder(game.MastersFolder)) {
-    ShowError(game, "Unable to create Master directory\n", game.MastersFolder);
-    game.MoveFiles = kToDo;
-    created = false;
-    if (stopAtFirstFailure) return false;
-  }
-  if (!CreateFolder(game.SavesFolder)) {
-    ShowError(game, "Unable to create Save directory\n", game.SavesFolder);
-    game.MoveFiles = kToDo;
-    created = false;
-  }
-  return created;
+bool CreateMastersFolder(engine::Game& game) {
+  return CreateFolder(game, game.MastersFolder, "Unable to create Master directory\n");
+}
+
+bool CreateSavesFolder(engine::Game& game) {
+  return CreateFolder(game, game.SavesFolder, "Unable to create Save directory\n");
 }
 
 // Whether path is a file of its own: a link, a pipe or a device is never moved.
@@ -107,13 +100,15 @@
         break;
       }
       game.MoveFiles = kDone;
-      if (!CreateBothFolders(game, true)) break;
+      if (!CreateMastersFolder(game) || !CreateSavesFolder(game)) break;
     }
     MoveIntoFolder(entry.path, *target);
   }
   if (game.MoveFiles == kNoOldFileYet) {
     game.MoveFiles = kDone;
-    CreateBothFolders(game, false);
+    // The saves folder is tried even when the masters folder failed.
+    CreateMastersFolder(game);
+    CreateSavesFolder(game);
   }
   store.WriteSettingText("MoveFiles", settings::FormatNumber(game.MoveFiles));
 }
